The scroll list tests only cover a list with default side and bottom padding and the default wheel step, and one that the player may scroll. Nothing checks `paddingLeft`, `paddingRight`, `paddingBottom`, a custom `wheelStep` or `scrollable = false`, so any of these settings could stop working while the tests stay green. Please cover them: where the padding puts the rows and how it affects the end of the list, how far a notch moves with a custom step, and that a non-scrollable list ignores drag and wheel while its buttons still click. Existing checks must keep their expected values.

`ScrollList` has public settings that a scene designer can set: padding on four sides, `spacing`, `wheelStep` and `scrollable`. The tests exercise rows that span the full list, which is why the check on the third row expects `r2.x` to be 100 and `r2.width` to be 200. The wheel check goes from 95 to 55 on one notch, which is the default step of 40. No case sets side padding, bottom padding, another step or `scrollable`, so a break in any of them passes unnoticed.

These settings fail quietly. A list that ignores `paddingRight` still draws, scrolls and clicks, and only looks slightly wrong. A list that ignores `scrollable = false` moves when the designer said it must not. Since the settings are plain public fields, the cheapest protection is to set them in the fixture's list and check the resulting numbers.

Before adding cases I want three small helpers, because the new cases need the same steps as the present ones. Filling the list is a loop over `addRow` that already appears twice, and three more copies would be noise. Reading a row's rectangle is a long chain from `findPath` to `screenRect`. Turning the wheel takes a pointer position, a call to `addScroll` and a frame. I name them `addRows`, `rowRect` and `wheel`, and I use them in the existing cases too, so that there is one way to do each step.

The existing cases must keep their meaning. `addRows(4)` creates the same names, `Row1` to `Row4`, in the same order. `wheel` moves the pointer to (200, 200) before feeding the scroll, whereas the present lines feed one notch first and move the pointer afterwards. Both happen before the same `frame()`, so the list should get the same input. One notch up still has to give 55 from 95, and five more still have to stop at 0. In the second call the pointer is already at (200, 200), so setting it again changes nothing.

For padding I use a different value for each side: 20 on the left, 30 on the right and 15 at the bottom. Equal values would hide a mix-up between left and right. The viewport is 200 wide and starts at x = 100, so a row must start at 120 and be 150 wide. If the right padding were ignored the width would be 180, and if the two sides were swapped x would be 130. Each of these mistakes breaks a check with a recognisable number.

Bottom padding matters in two ways. It adds to the height, so five rows of 50, four gaps of 10, 5 above and 15 below make 310, where the unpadded list has 295. It also has to be visible once the player reaches the end, which is the reason for having it. With a 200-high viewport the offset stops at 110, and the bottom of `Row4` then sits at y = 115, which is 15 above the viewport's lower edge at 100.

Reaching that end takes `wheel(-10)`, which asks for 400 units at the default step and so also shows that the lower bound holds when the wheel overshoots. The list stacks its rows before the pointer is handled in a frame, so the rectangles can lag one frame behind the offset. I therefore run one more `frame()` before reading the position of `Row4`. The offset itself can be checked at once, as the present wheel checks do.

For `wheelStep` I pick 25 and turn two notches down, then one up. The offset must go to 50 and back to 25. With the default step the same turns would give 80 and then 40, so a list that ignores the field fails both checks. Both values stay below the maximum of 95, so the bounds do not mask the result.

For `scrollable = false` the header says that rows are laid out but the player cannot scroll. I check the layout through a content height of 295, then tap the first row and expect exactly one call, `click Row`, since disabling scrolling should not disable the buttons. The tap comes before the drag so that the recorded calls contain nothing else. A drag of 60 pixels and one notch down must then both leave the offset at 0. Turning `scrollable` back on and repeating the same notch must give 40, which proves that the wheel input does reach the list and that the zero came from the setting.

I leave one question out of the cases: whether `setScrollOffset` should still move a list that the player cannot scroll. It probably does, because the header only speaks of the player, but that still has to be checked and does not belong in a test of player input. The expected values here follow from the documented meaning of the fields and the geometry that the present checks already rely on, so nothing outside the tests needs to change.

@@ -35,6 +35,19 @@
         r->setName(name);
         return r;
     }
+    // Row1, Row2, ... below the template row.
+    void addRows(int count) {
+        for (int i = 1; i <= count; ++i) addRow("Row" + std::to_string(i));
+    }
+    ScreenRect rowRect(const std::string& name) {
+        return engine->findPath("Canvas/List/Content/" + name)->get<UiRect>()->screenRect();
+    }
+    // Turns the wheel over the middle of the list; up is positive.
+    void wheel(float notches) {
+        mouseTo(200, 200);
+        engine->input().addScroll(notches);
+        frame();
+    }
     void drag(float x, float fromY, float toY) {
         mouseTo(x, fromY);
         mouseButton(true);
@@ -62,13 +75,13 @@
     frame();
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_FLOAT_EQ(list->contentHeight(), 55);
-    for (int i = 1; i <= 4; ++i) addRow("Row" + std::to_string(i));
+    addRows(4);
     frame();
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_FLOAT_EQ(list->contentHeight(), 5 + 5 * 50 + 4 * 10);
     EXPECT_FLOAT_EQ(content->get<UiRect>()->screenRect().height, 295);
     // Stacked from the top, each as wide as the list.
-    const ScreenRect r2 = engine->findPath("Canvas/List/Content/Row2")->get<UiRect>()->screenRect();
+    const ScreenRect r2 = rowRect("Row2");
     EXPECT_FLOAT_EQ(r2.y + r2.height, 300 - 5 - 2 * 60);
     EXPECT_FLOAT_EQ(r2.x, 100);
     EXPECT_FLOAT_EQ(r2.width, 200);
@@ -81,7 +94,7 @@
 }
 
 TEST_F(ScrollListTest, DraggingScrollsInsteadOfClicking) {
-    for (int i = 1; i <= 4; ++i) addRow("Row" + std::to_string(i));
+    addRows(4);
     frame();
     EXPECT_FLOAT_EQ(list->maxScroll(), 95);
     drag(200, 270, 330);  // starts on the first row's button
@@ -95,12 +108,9 @@
     EXPECT_EQ(UiRecorder::calls()[0], "click Row1");
     drag(200, 150, 450);  // far past the end: held at the bottom
     EXPECT_FLOAT_EQ(list->scrollOffset(), 95);
-    engine->input().addScroll(1);  // one notch up
-    mouseTo(200, 200);
-    frame();
+    wheel(1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 55);
-    engine->input().addScroll(5);
-    frame();
+    wheel(5);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
@@ -115,5 +125,49 @@
     EXPECT_LT(row, pop);
 }
 
+TEST_F(ScrollListTest, PaddingSurroundsTheRows) {
+    list->paddingLeft = 20;
+    list->paddingRight = 30;
+    list->paddingBottom = 15;
+    addRows(4);
+    frame();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 5 + 5 * 50 + 4 * 10 + 15);
+    const ScreenRect first = rowRect("Row");
+    EXPECT_FLOAT_EQ(first.x, 100 + 20);
+    EXPECT_FLOAT_EQ(first.width, 200 - 20 - 30);
+    // At the end of the list the bottom padding shows below the last row.
+    wheel(-10);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 110);
+    frame();  // stacks the rows at the new offset
+    EXPECT_FLOAT_EQ(rowRect("Row4").y, 100 + 15);
+}
+
+TEST_F(ScrollListTest, WheelStepSetsTheDistancePerNotch) {
+    list->wheelStep = 25;
+    addRows(4);
+    frame();
+    wheel(-2);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 50);
+    wheel(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 25);
+}
+
+TEST_F(ScrollListTest, ListThatIsNotScrollableStaysPut) {
+    list->scrollable = false;
+    addRows(4);
+    frame();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 295);
+    tap(200, 270);  // its buttons still click
+    ASSERT_EQ(UiRecorder::calls().size(), 1u);
+    EXPECT_EQ(UiRecorder::calls()[0], "click Row");
+    drag(200, 270, 330);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    wheel(-1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    list->scrollable = true;  // the same notch now counts
+    wheel(-1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 40);
+}
+
 }  // namespace
 }  // namespace eng::test
